The abacus playthrough fills all ten rods in one go and looks at the game only afterwards. A rod that is ticked too early, a number that is spoken before any rod holds that many balls, or a celebration that starts while a rod is still short could all go unnoticed, because the finished game would look the same. Please have the playthrough also follow the game round by round, in both row layouts. It should check the ball placed, the number spoken, the rod ticked and the moment of the celebration. The existing playthrough must keep its checks.

FromTheMiniGameHubToTheCelebrationAndBack opens the game from the hub, calls abacus.fillEveryRod() and only then starts to check the rods. I know that fillEveryRod() plays one ball on each rod that still takes one, round after round, and that it has no checks of its own. So nothing is examined between the ASSERT_TRUE on "hand" and the finished abacus.

That hides mistakes of timing. The comment after the fill says that each rod is counted from "1" up to its number and ticked once, but totals taken at the end cannot show when any of it happened. If rod 1 were ticked after nine balls instead of ten, its tick would still be there at the end. If the numbers were spoken in the wrong order, the totals could still add up. A celebration that began one ball early would also have played once by then.

The round is the natural unit for a closer look, because ballsFor(i) is 11 - i. In round n the rods that still take a ball are therefore rods 1 to 11 - n, and rod 11 - n is the one that becomes full. This gives exact expectations for every round: the number n is unheard before the round and heard 11 - n times after it, and "Change_Sound.mp3", which goes with a tick, has played n times in total.

Two rounds show the values. In round 1, last is 10, so ten balls are dropped, "1.mp3" has to have played 10 times, "Change_Sound.mp3" once, and ticks_10 has to be visible. In round 2, last is 9, so "2.mp3" goes from 0 to 9 plays, the tick sound reaches 2 and ticks_9 has to be visible. Today neither of these states is looked at. If a tick came one ball early, the tick sound would already have played twice after round 1, and the new check would fail there.

I want this as a test of its own and not as extra checks inside the existing one. fillEveryRod() is shared with the game's screen tests, so it is a poor place for expectations, and replacing the call would change a playthrough that is good as it is. The new test calls abacus.drop(i) itself, in the same order that fillEveryRod() uses, so the game receives the same 55 balls. The only difference in play is a short pause after each round.

Both tests need the same way in, so the opening moves to the fixture as openFromTheHub(). It keeps the same steps in the same order: the layout draw is queued before the hub is created, then come the tile, the scene name, Sub_Level_Var, the intro and the hand. Because the helper contains fatal assertions, and a fatal assertion only leaves the function it stands in, both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed opening would go on to drag balls in the wrong scene.

The pause matters for the celebration. It follows the last drop after a delay, so looking immediately after a round could miss one that was triggered too soon. Advancing 0.5 s before the sounds are checked gives a premature "win.mp3" time to show up. The expected count is 0 after rounds 1 to 9 and 1 after round 10, so round 9, where only rod 1 is short and by a single ball, is the most telling case. Each row ball is checked directly after its own drop, since drop() already waits until the panel ball is back.

I do not assert that the other ticks are hidden during a round. That would rest on how the game keeps an unused tick out of sight, which still has to be checked, while the tick sound's running total already exposes an extra tick. SCOPED_TRACE names the round in every failure, and the parameterised fixture runs the new test in both layouts. The comment at the top of the file should mention the round-by-round playthrough as well.

@@ -1,5 +1,6 @@
 // The abacus game played with real touches only: chosen on the mini-game hub, every rod filled
 // in either row layout, the celebration, and home through the exit popup to the hub again.
+// A second playthrough stops after every round to check what that round added.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,21 +21,25 @@
   size_t played(const std::string& file) { return h.audio().effectsPlayed(file); }
   bool visible(const std::string& name) { return h.node(name)->isVisible(); }
 
+  // The game chosen on the hub, up to the moment its intro ends and the hand shows what to do.
+  void openFromTheHub() {
+    h.random().pushNext32({GetParam()});  // the game's layout draw
+    h.run(createScreen("Sub_Level_Screen"));
+    h.advance(1.6);
+    h.tap("game_tiles_3");
+    h.advance(1.1);
+    ASSERT_EQ(h.sceneName(), "Abacus_Ball_Counting");
+    EXPECT_EQ(Sub_Level_Var, 1);
+    h.advance(abacus_play::kIntro);
+    ASSERT_TRUE(visible("hand"));
+  }
+
   testing_support::Harness h;
   abacus_play::Abacus abacus{h};
 };
 
 TEST_P(AbacusPlaythrough, FromTheMiniGameHubToTheCelebrationAndBack) {
-  h.random().pushNext32({GetParam()});  // the game's layout draw
-  h.run(createScreen("Sub_Level_Screen"));
-  h.advance(1.6);
-  h.tap("game_tiles_3");
-  h.advance(1.1);
-  ASSERT_EQ(h.sceneName(), "Abacus_Ball_Counting");
-  EXPECT_EQ(Sub_Level_Var, 1);
-
-  h.advance(abacus_play::kIntro);
-  ASSERT_TRUE(visible("hand"));
+  ASSERT_NO_FATAL_FAILURE(openFromTheHub());
   abacus.fillEveryRod();
 
   // Each rod counted from "1" up to its number, and ticked once.
@@ -66,6 +71,30 @@
   for (const std::string& w : h.warnings()) ADD_FAILURE() << w;
 }
 
+// Round n puts the nth ball on every rod that takes one: each of them says "n", and the one rod
+// that holds n balls in all is ticked. Only the last round ends in the celebration.
+TEST_P(AbacusPlaythrough, EveryRoundCountsOnAndTicksTheRodItFills) {
+  ASSERT_NO_FATAL_FAILURE(openFromTheHub());
+  for (int round = 1; round <= Abacus_Ball_Counting::kColours; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string voice = std::to_string(round) + ".mp3";
+    EXPECT_EQ(played(voice), 0u) << "no rod holds this many balls yet";
+
+    // Rods 1 to `last` still take a ball, and `last` is full with it.
+    const int last = Abacus_Ball_Counting::ballsFor(round);
+    for (int i = 1; i <= last; ++i) {
+      abacus.drop(i);
+      EXPECT_TRUE(visible(abacus_play::rowBall(i, round))) << i;
+    }
+    h.advance(0.5);  // time for a celebration, were it to come too soon
+
+    EXPECT_EQ(played(voice), size_t(last));
+    EXPECT_EQ(played("Change_Sound.mp3"), size_t(round));
+    EXPECT_TRUE(visible("ticks_" + std::to_string(last)));
+    EXPECT_EQ(played("win.mp3"), size_t(round == Abacus_Ball_Counting::kColours));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLayouts, AbacusPlaythrough, ::testing::Values(0u, 1u),
                          [](const auto& info) { return info.param ? "TenBallRodAtTheBottom" : "TenBallRodAtTheTop"; });
 
